The panels' check boxes, spin boxes, close button and rules rely on pictures compiled into the program. When a build lacks one, the control gets an empty image. The close button and the rules then show nothing at all, a check box does not show whether it is ticked, and a spin box shows no arrows, although all the buttons and boxes still work. In such a build, each of these controls should draw a simple stand-in, so that users can see what to press and what is set. With the pictures present, the panels must look as they do today.

`pictureOrEmpty` turns a picture that cannot be had into a default-constructed `Bitmap`. That keeps the panels alive, but the controls are left with an image that has no pixels. `addRow` hands these bitmaps to the toolkit's own `CheckBox`, `ImageButton`, `SpinBox` and `Rule`, so whatever those classes do with an empty bitmap is what the user sees.

For two of them that is nothing. `Rule::draw` returns at once when its line is empty, and `ImageButton::draw` only draws one image of its bitmap. A check box without its picture probably still prints its text, and a spin box its number, but the tick and the arrows exist only in the pictures. The result is a panel that answers presses in places that look blank and settings whose state cannot be read.

I want the panel to supply the stand-ins, not the toolkit. The toolkit's controls are general, and a missing picture may be harmless elsewhere. The panel already has its own colours and font in `panel_style`, so it knows what a plain box or arrow should look like here. Small subclasses local to this code keep the change where the empty bitmap is made and passed on.

Another possibility is to paint substitute pixels into the bitmap inside `pictureOrEmpty`. I decide against it because that function knows only a file name, while the size of each control comes from its row. The substitute would need fixed dimensions and hand-set pixels for every stacked image. Drawing in `draw` has the real rectangle and can use `frameRect`, `fillRect` and `drawPolyline` directly.

The choice between picture and stand-in rests on one question, whether `bitmap()` is set and not empty, which `hasPicture` answers for the three controls. `Rule` is a plain view without that accessor, so `PanelRule` keeps its own pointer to the same bitmap. When the picture is there, the check box and the close button go straight to the toolkit's `draw`, and the spin box and the rule call it and add nothing, so a complete build paints what it paints today.

Take a close button of 16 by 16 with its corner at (400, 250). With an empty bitmap, the present `ImageButton` has no image to show there. `PanelCloseButton` fills the rectangle with a rounded face, takes the centre (408, 258) and an arm of 4, and draws two strokes, from (404, 254) to (412, 262) and from (404, 262) to (412, 254). While the button is held down, the face changes from `kLabelFrame` to the darker `kLabelBackground`, so a press is still visible.

Next, a check box row whose rectangle starts at (150, 200) and is 20 high. The stand-in is an 11 pixel square from (150, 205) to (161, 216). When the box is ticked, a 7 pixel square from (152, 207) to (159, 214) fills its middle. The text starts at 166, which is the box's right edge plus `kTextGap`. I draw the text here instead of calling `CheckBox::draw`, because without a picture the toolkit probably starts it at the left edge, under the new square. It uses `kTextFont` and `kText`, the same style `addRow` passes to `setTextStyle`.

The spin box is easier, since the toolkit keeps `kArrowWidth` pixels at the right clear of its text. `PanelSpinBox` lets `SpinBox::draw` run first and then adds a frame and two chevrons. For a box 67 by 18 at (180, 150), the arrows are centred on x 241, with the upper tip at y 153 and the lower one at y 165. I expect a press in the upper half to step up, which still has to be checked in the toolkit. These offsets suit a box of that height; a much lower one would have its arrows cut into by the frame. On a short check box row, the square shrinks to the row's height, and its inset of a quarter of the side never turns the tick inside out.

Nothing changes for the code that works with the panel. The handlers fetch their controls through `checkBox` and `spinBox` and call `setChecked` and similar functions on them, and the new classes derive publicly from those types. Rectangles, ids and the listener are passed on exactly as before, and only `draw` is overridden, so presses and the wheel behave the same. The only new dependency is `<algorithm>`, for `std::min`.

A test should build a panel with a default-constructed `PanelPictures` and a recording draw context. It should pin down that the close button draws two strokes, that ticking a check box adds one filled square, that a spin box draws two arrows, and that a rule fills a line one pixel high. A second case with non-empty bitmaps should check that none of these extra calls occur. `control`, `checkBox` and `spinBox` should find the controls in both cases.

@@ -8,6 +8,7 @@
  */
 #include "gui/editor/dialog_panel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // An absent picture becomes a default-constructed Bitmap, so its controls get an empty image
-// rather than none.
+// rather than none; the Panel... controls below then draw a stand-in for it.
 Bitmap pictureOrEmpty(const char* file) {
     std::optional<Bitmap> picture = programPicture(file);
     return picture ? std::move(*picture) : Bitmap{};
@@ -67,6 +68,72 @@
         TextLabel::draw(context);
         context.frameRect(rect(), panel_style::kLabelFrame, 1.0);
     }
+};
+
+// The controls below look as the toolkit draws them while their picture is there. Without it they
+// draw a plain stand-in, so that the user still sees what to press and what is set.
+bool hasPicture(const Control& control) { return control.bitmap() && !control.bitmap()->empty(); }
+
+class PanelCheckBox : public CheckBox {
+public:
+    using CheckBox::CheckBox;
+    void draw(DrawContext& context) override {
+        if (hasPicture(*this)) return CheckBox::draw(context);
+        const Rect& r = rect();
+        const int side = std::min(11, r.height());
+        const Rect box = Rect::sized(r.left, r.centre().y - side / 2, side, side);
+        context.frameRect(box, panel_style::kText, 1.0);
+        if (checked()) context.fillRect(box.inset(side / 4), panel_style::kText);
+        const Rect line{box.right + kTextGap, r.top, r.right, r.bottom};
+        const Font& font = panel_style::kTextFont;
+        context.drawText(headThatFits(context, text(), font, line.width()), line, font, panel_style::kText,
+                         TextAlign::Left);
+    }
+};
+
+class PanelCloseButton : public ImageButton {
+public:
+    using ImageButton::ImageButton;
+    void draw(DrawContext& context) override {
+        if (hasPicture(*this)) return ImageButton::draw(context);
+        context.fillRoundedRect(rect(), 3.0, isDown() ? panel_style::kLabelBackground : panel_style::kLabelFrame);
+        const Point c = rect().centre();
+        const double arm = std::min(rect().width(), rect().height()) / 4.0;
+        const PointF falling[] = {{c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}};
+        const PointF rising[] = {{c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}};
+        context.drawPolyline(falling, 2, 1.5, panel_style::kText, true);
+        context.drawPolyline(rising, 2, 1.5, panel_style::kText, true);
+    }
+};
+
+class PanelSpinBox : public SpinBox {
+public:
+    using SpinBox::SpinBox;
+    void draw(DrawContext& context) override {
+        SpinBox::draw(context);
+        if (hasPicture(*this)) return;
+        context.frameRect(rect(), panel_style::kLabelFrame, 1.0);
+        // The arrows go where the picture has them, right of the text.
+        const double x = rect().right - kArrowWidth / 2.0;
+        const double y = rect().centre().y;
+        const PointF up[] = {{x - 3, y - 3}, {x, y - 6}, {x + 3, y - 3}};
+        const PointF down[] = {{x - 3, y + 3}, {x, y + 6}, {x + 3, y + 3}};
+        context.drawPolyline(up, 3, 1.0, panel_style::kText, true);
+        context.drawPolyline(down, 3, 1.0, panel_style::kText, true);
+    }
+};
+
+class PanelRule : public Rule {
+public:
+    PanelRule(const Rect& rect, const Bitmap* line) : Rule(rect, line), line_(line) {}
+    void draw(DrawContext& context) override {
+        Rule::draw(context);
+        if (line_->empty())
+            context.fillRect(Rect::sized(rect().left, rect().top, rect().width(), 1), panel_style::kLabelFrame);
+    }
+
+private:
+    const Bitmap* line_;
 };
 
 Rect centredIn(const Rect& area, int width, int height) {
@@ -118,14 +185,14 @@
     Control* made = nullptr;
     switch (row.type) {
         case RowType::CheckBox: {
-            auto& box = addInside(std::make_unique<CheckBox>(r, &listener, row.id, &pictures.checkBox, text));
+            auto& box = addInside(std::make_unique<PanelCheckBox>(r, &listener, row.id, &pictures.checkBox, text));
             box.setTextStyle(panel_style::kTextFont, panel_style::kText);
             made = &box;
             break;
         }
         case RowType::PushButton: made = &addInside(std::make_unique<TextButton>(r, &listener, row.id, text)); break;
         case RowType::CloseButton:
-            made = &addInside(std::make_unique<ImageButton>(r, &listener, row.id, &pictures.closeButton));
+            made = &addInside(std::make_unique<PanelCloseButton>(r, &listener, row.id, &pictures.closeButton));
             break;
         case RowType::Title:
             addInside(std::make_unique<FramedLabel>(r, text, panel_style::kTitleFont, TextAlign::Left));
@@ -133,8 +200,10 @@
         case RowType::RightLabel:
             addInside(std::make_unique<FramedLabel>(r, text, panel_style::kTextFont, TextAlign::Right));
             break;
-        case RowType::SpinBox: made = &addInside(std::make_unique<SpinBox>(r, &listener, row.id, &pictures.spinBox)); break;
-        case RowType::Rule: addInside(std::make_unique<Rule>(r, &pictures.rule)); break;
+        case RowType::SpinBox:
+            made = &addInside(std::make_unique<PanelSpinBox>(r, &listener, row.id, &pictures.spinBox));
+            break;
+        case RowType::Rule: addInside(std::make_unique<PanelRule>(r, &pictures.rule)); break;
     }
     // Titles, labels and rules leave made null and are never looked up; a later row with the same
     // id replaces the earlier one in the map.
